On the backup schedule page, browsing for a folder while the path field is blank passes no starting folder, even when other scheduled backups already have one. Browsing should then begin at the last scheduled folder, because backups often share a drive.

The `kBrowse` case passes the text of `m_edit.szPath` to `BrowseForDriveFolder` as its third argument, which is probably the folder the dialog opens at. For a blank working entry that text is the empty string, so the dialog gets no hint. The user then has to find the way to the backup drive again for each new entry, although the schedule in `m_pEntries` already holds folders that are likely to be close to the wanted one.

I want the starting folder to come from the schedule only when the working entry has no path of its own. Copying a folder into `m_edit` whenever the fields are blanked would be simpler, but then the user could add a backup to a folder that was never chosen for it. A starting folder is only a suggestion, so the path is still written by the existing code after the dialog returns. I search from the end of the list because the last entry is usually the one added most recently, and I skip entries whose path is empty.

Take a schedule with `D:\Backup` and then `E:\Archive`. With a blank working entry, the present code passes an empty string, while the new code passes `E:\Archive`. If the working entry already holds `D:\Backup`, both versions pass `D:\Backup`. With no entries, or with no schedule pointer, the start remains empty as it is today. A path that fills `szPath` without a terminating zero is still read safely, since `strnlen` bounds the read for the schedule's entries as well as for the working one.

The check after the call ignores an empty result, so a cancelled dialog leaves the path blank, provided that `BrowseForDriveFolder` returns an empty string on cancel. It probably does, but this has to be checked, because returning the starting folder instead would now fill in a path. A test should pin down the starting folder for a blank entry, for an entry with its own path, for an empty schedule and for a last entry without a path. It should also confirm that cancelling leaves `m_edit.szPath` empty.

@@ -45,6 +45,21 @@
 const char* Text(int id)
 {
     return Vinchar_GetText(id, VINCHAR_SET_MAIN);
+}
+
+std::string PathText(const tagBACKUPENTRY& entry)
+{
+    return std::string(entry.szPath, strnlen(entry.szPath, sizeof(entry.szPath)));
+}
+
+// The folder at which browsing starts: the path of the edited entry or, while that is blank, the
+// last path in the schedule. Empty when neither has one.
+std::string BrowseStart(const tagBACKUPENTRY& edit, const tagBACKUPSETUP* schedule, int count)
+{
+    std::string start = PathText(edit);
+    for (int i = count - 1; schedule && start.empty() && i >= 0; --i)
+        start = PathText(schedule->entries[i]);
+    return start;
 }
 
 } // namespace
@@ -362,8 +377,10 @@
         return win::TRUE;
     }
     case kBrowse: {
-        const std::string folder = BrowseForDriveFolder(
-            this, kBrowseTitle, std::string(m_edit.szPath, strnlen(m_edit.szPath, sizeof(m_edit.szPath))));
+        // A start taken from the schedule is only a suggestion; m_edit changes below, once a folder
+        // has been chosen.
+        const std::string folder =
+            BrowseForDriveFolder(this, kBrowseTitle, BrowseStart(m_edit, m_pEntries, m_nEntryCount));
         // The length must stay below the array size to leave room for the terminating zero, which
         // the memset provides. An empty or longer folder leaves the old path in place.
         if (!folder.empty() && folder.size() < sizeof(m_edit.szPath)) {
